When a filed month is compared with the live data, a table that only one of the two reports contains is passed over in silence, so its records can disappear or turn up while the month still seems to match its filing. The comparison should say so in one sentence for each such table that holds records, giving its title and number of records. Empty tables should stay unmentioned.

ReportDifferences walks filed.tables and looks for a live table of the same name. It calls TableDifferences only when it finds one. When there is no match, now stays nullptr and the loop moves on without adding anything to out. Tables that exist only in live.tables are not looked at, because the loop starts from the filed side. The comment above the function states both gaps openly. They matter because DifferencesSummary turns an empty list into the sentence that the live data match the filing, and both the desktop and the report tool show that summary to a person.

Take a filed report with a table titled "Fees" holding three rows and a live report without a table of that name, everything else being equal. Today the result is an empty vector. With the change it holds one sentence, "Fees: filed with 3 records, and no longer in the report." In the opposite case, where a table titled "Visits" with one row exists only in the live report, the result is also empty today. It becomes "Visits: not in the filed report, and now with 1 record."

I could pass an empty ReportTable to TableDifferences for the missing side, which would give one sentence per record. I decide against that because its wording for a live-only row is "added since the filing", and that may be untrue here. The table may be absent from the filed report simply because the report did not include it at the time, while the records already existed. A single sentence about the table claims only what the two reports show, and it keeps a long table from flooding the list. The cost is that the summary counts such a table as one field, whatever its number of records.

A table without rows is left out on both sides, since it holds no data that could differ, and an older filing should not stop matching merely because the report has gained an empty table. The name lookup is now needed in both directions, so I move it into a small helper, TableNamed. It keeps the present rule that the last table wins when two share a name. The record count gets its own helper too, so that singular and plural are handled in one place. Tables present on both sides still go through TableDifferences with the same arguments. The sentences for live-only tables come after those for the filed tables and before the comparison of the notes. The comment on ReportDifferences has to change as well, because its last sentence would become false.

A test can build two MonthReport values directly and call ReportDifferences, without a database. It should pin down the exact sentence for a table only in the filed report and for one only in the live report, with one record and with several. It should also check that an empty one-sided table yields nothing, and that a table present in both reports with equal rows still yields nothing.

@@ -61,6 +61,20 @@
 
 // What a shown value reads as in a sentence: the text, or "nothing".
 std::string Shown(const std::string& text) { return text.empty() ? "nothing" : text; }
+
+// The table of a report by its name, or nullptr when the report has none. If two tables share the
+// name, the last one is used.
+const ReportTable* TableNamed(const MonthReport& report, const std::string& name) {
+  const ReportTable* named = nullptr;
+  for (const ReportTable& table : report.tables)
+    if (table.name == name) named = &table;
+  return named;
+}
+
+// How many records a table holds, as a sentence says it: "1 record" or "3 records".
+std::string RecordCount(const ReportTable& table) {
+  return std::to_string(table.rows.size()) + (table.rows.size() == 1 ? " record" : " records");
+}
 
 // Matches rows by key through a map of the live rows. Each filed row that is found is compared
 // cell by cell and then erased from the map, so the keys left afterwards are exactly the live rows
@@ -297,8 +311,8 @@
 }
 
 // Compares home name and TRF type, then each filed table against the live table of the same name.
-// If two live tables share a name, the last one is used. A filed table with no live match is
-// skipped, and a table only in the live report produces no sentence.
+// If two live tables share a name, the last one is used. A table that only one of the reports has
+// gives one sentence with its number of records, or none when it holds no records.
 std::vector<std::string> ReportDifferences(const MonthReport& filed, const MonthReport& live) {
   std::vector<std::string> out;
   if (filed.home_name != live.home_name)
@@ -306,11 +320,16 @@
   if (filed.trf_type != live.trf_type)
     out.push_back("TRF type: filed " + filed.trf_type + ", now " + live.trf_type + ".");
   for (const ReportTable& table : filed.tables) {
-    const ReportTable* now = nullptr;
-    for (const ReportTable& candidate : live.tables)
-      if (candidate.name == table.name) now = &candidate;
-    if (now) TableDifferences(table, *now, out);
-  }
+    if (const ReportTable* now = TableNamed(live, table.name)) {
+      TableDifferences(table, *now, out);
+    } else if (!table.rows.empty()) {
+      out.push_back(table.title + ": filed with " + RecordCount(table) + ", and no longer in the report.");
+    }
+  }
+  // Not worded as "added since the filing": the records may be older than their place in the report.
+  for (const ReportTable& table : live.tables)
+    if (!table.rows.empty() && !TableNamed(filed, table.name))
+      out.push_back(table.title + ": not in the filed report, and now with " + RecordCount(table) + ".");
   std::string filed_notes, live_notes;
   // Notes are compared as their paragraphs' plain text joined by line breaks, so a change only in
   // how runs are split yields nothing. Any text change yields one sentence.
